Several capture tests can pass without proving what their names claim. The storyboard test tries one number of cells. The encoder that gives up never creates a film, so nothing shows that an unfinished one is removed. The interrupted run accepts an ending by any signal. The test of data changed during reading has no counterpart in which the same waiting happens and nothing changes. Please close these gaps, and also check that numbered pictures are written under the right frame number. Existing expectations must stay, and the program itself must not change.

These tests run the capture program as a process and judge it by its exit status, its output and the files it leaves. Several of them check less than their names promise, so a regression in exactly the named behaviour could slip past. I want to strengthen the checks inside this file and leave the program alone, which means every new expectation has to follow from behaviour that the file already relies on.

The storyboard test asks for one board, from 192.75 in steps of 1.25, and expects three cells. The width is 8 + 3 × 328 = 992. A program that always drew three columns would pass, although the test is named for a cell per time. A second board that starts at 194 has only the times 194 and 195.25, so its width has to be 8 + 2 × 328 = 664. The height stays 276, because there is still one row.

I put both boards in a loop over the starting time and the number of cells, rather than copying the body. Both end at 195.25, so the point about the last time being nearer to the end of the show than to the last frame holds for each. Each round gets its own ScratchDirectory, which also lets me check that board.PNG is the only file left there. The expectations print the words of the command, so a failure says which board was wrong.

I do not try a board with a single cell at 195.25. That start is so close to the end of the show that the test would depend on how the program treats a lone time there, which I would still have to check. Two cells are enough to show that the width follows the number of times.

The failure test writes a shell script in place of ffmpeg. Today that script reads 1000 bytes, prints two lines and exits with 9, but it never creates a file. A real encoder that gives up midway has probably opened its output already. With the present script, the check that no film remains after a dying encoder would hold even if the program never removed anything.

So the script now finds its last argument, strips the file: prefix and touches that path before it reads the 1000 bytes. The rest of its behaviour is the same, including the bracketed line, the line Bye and exit status 9, so the expected status 1 and the expected message stay as they are. Right after that run, the directory must hold only ffmpeg. The check has to come at this point, because a later run that writes to the same film path could remove a leftover and hide the fault.

The test of an interrupted capture sends SIGINT and then only asks WIFSIGNALED. A crash by SIGSEGV after the lock is released would satisfy that as well. Comparing WTERMSIG(status) with SIGINT states what is really meant. The run was still waiting for the data folder when it was stopped, so it has had nothing to draw, and the directory should hold just data and said.

The test of a changed data set is the most intricate. It replaces the picture after capture has read it, while the shader still waits to be opened, and expects status 1 with the message that data/ was changed. What it lacks is a control. If the program took the waiting itself for a change, the test would pass just the same, and the refusal would be for the wrong reason.

The control needs the same leases, the same thread and the same command, differing only in whether the picture is saved anew. I therefore turn the body into a function, captureWhileAFileWaits, with a saved flag, and let two tests call it. A second copy of this choreography would be hard to keep in step with the first. The function returns void and fills a Result through a pointer, because the fatal assertion in it does not compile in a function that returns a value. Both tests wrap the call in ASSERT_NO_FATAL_FAILURE, so a setup that fails ends the test there, and the Result starts with status -1 rather than an undefined value.

One detail matters for the control. The thread takes the write lease on the picture again to learn that nobody has it open. When the picture is replaced, the new file at that name carries no lease. When it is not replaced, the leased file is still in place, and a second look at it would block while the thread waits for the shader to be opened. So I let the lease go right after the optional save, in both cases. When the picture has been replaced, this only affects the file that was removed, so the existing scenario keeps its meaning.

With saved set to true, the run still has to give status 1, the same message and a directory with nothing but data. With saved set to false, the command --fps 2 --to 0.5 --out %d.png has to end with status 0 and leave a readable 0.png, since the show begins with frame 0. Together the two runs show that the refusal comes from the change and not from the waiting.

Numbered pictures also deserve a direct check of a run that succeeds. With --fps 2 --from 1 --to 1.5, second 1 is frame 2, so 2.png must exist, and 1.png must not, because frame 1 lies at half a second, before --from. I deliberately do not pin down the full set of names. Whether a frame that falls exactly on --to is included is a separate question, and this test should not settle it by accident.

A name in a directory does not prove that a picture was written. Both new picture checks therefore go through a small helper, expectPicture, which loads the file with loadImage and frees the pixels. loadImage returns -1 for a PNG that can't be opened or is broken, so the helper catches an empty or truncated file too. I make no claim about the size or the colours, because those would tie the tests to the look of the show.

The cost is three more runs of the program: the second storyboard, the numbered pictures and the control with nothing saved. Each covers a short stretch of the show at one or two frames a second, so I consider that acceptable. No new header is needed: the sets, the string functions and the image loader are already available here, and std::set::contains belongs to the same version of the language as the ends_with that the interrupted test probably relies on.

@@ -15,31 +15,53 @@
 
 namespace {
 
+// A picture that can be read lies at the path, not only a file with its name.
+void expectPicture(const std::string& path) {
+    Image picture;
+    ASSERT_EQ(loadImage(path.c_str(), &picture, 0), 0) << path;
+    // The caller owns the pixels that loadImage filled in.
+    delete[] picture.pixels;
+}
+
 TEST(Capture, AStoryboardHasACellForEachTime) {
-    const ScratchDirectory scratch;
-    // Its last time is nearer to the end of the show than to the last frame.
-    ASSERT_EQ(capture("--fps 1 --from 192.75 --every 1.25 --storyboard " + scratch.file("board.PNG")).status,
-              0);
-    Image board;
-    ASSERT_EQ(loadImage(scratch.file("board.PNG").c_str(), &board, 0), 0);
-    // There are three cells, at 192.75, 194 and 195.25, each 320 wide after 8 pixels of margin,
-    // with 8 more at the end: 8 + 3 × 328 = 992.
-    EXPECT_EQ(board.width, 8 + 3 * (320 + 8));
-    // One row of 240-pixel cells, 20 rows below them and 8 pixels of margin at each edge: 276 in
-    // all.
-    EXPECT_EQ(board.height, 8 + 240 + 20 + 8);
-    // The caller owns the pixels that loadImage filled in.
-    delete[] board.pixels;
+    // The last time of both boards, 195.25, is nearer to the end of the show than to the last frame.
+    for (const auto& [from, cells] : {std::pair{"192.75", 3}, {"194", 2}}) {
+        const ScratchDirectory scratch;
+        const std::string words = std::string("--fps 1 --from ") + from + " --every 1.25 --storyboard ";
+        const Result result = capture(words + scratch.file("board.PNG"));
+        ASSERT_EQ(result.status, 0) << result.output;
+        Image board;
+        ASSERT_EQ(loadImage(scratch.file("board.PNG").c_str(), &board, 0), 0) << words;
+        // The cells are at 192.75, 194 and 195.25, or at the last two of these. Each is 320 wide
+        // after 8 pixels of margin, with 8 more at the end: 8 + 3 × 328 = 992, or 8 + 2 × 328 = 664.
+        EXPECT_EQ(board.width, 8 + cells * (320 + 8)) << words;
+        // One row of 240-pixel cells, 20 rows below them and 8 pixels of margin at each edge: 276 in
+        // all.
+        EXPECT_EQ(board.height, 8 + 240 + 20 + 8) << words;
+        // The caller owns the pixels that loadImage filled in.
+        delete[] board.pixels;
+        EXPECT_EQ(namesIn(scratch.path), std::set<std::string>{"board.PNG"});
+    }
+}
+
+TEST(Capture, NumbersPicturesByTheirFrame) {
+    const ScratchDirectory scratch;
+    const Result pictures = capture("--fps 2 --from 1 --to 1.5 --out " + scratch.file("%d.png"));
+    ASSERT_EQ(pictures.status, 0) << pictures.output;
+    // At 2 frames a second, second 1 is frame 2, and frame 1 lies before --from.
+    expectPicture(scratch.file("2.png"));
+    EXPECT_FALSE(namesIn(scratch.path).contains("1.png"));
 }
 
 TEST(Capture, AFailureIsOneLineAndLeavesNoFile) {
     const ScratchDirectory scratch;
     const std::string film = "--fps 2 --from 1 --to 2 --out " + scratch.file("film.mp4");
-    // This ffmpeg is found first on PATH. It reads 1000 bytes, writes two lines to stderr and
-    // exits with 9. The report must take the encoder's line without its bracketed prefix, not the
-    // last line, and end with status 1 rather than 9.
+    // This ffmpeg is found first on PATH. It begins the film, which is its last argument, reads
+    // 1000 bytes, writes two lines to stderr and exits with 9. The report must take the encoder's
+    // line without its bracketed prefix, not the last line, and end with status 1 rather than 9.
     scratch.write("ffmpeg",
-                  "#!/bin/sh\n/bin/head -c 1000 >/dev/null\n/bin/echo '[x264 @ 0x1] the encoder gave up' "
+                  "#!/bin/sh\nfor last; do :; done\n/bin/touch ${last#file:}\n/bin/head -c 1000 >/dev/null\n"
+                  "/bin/echo '[x264 @ 0x1] the encoder gave up' "
                   ">&2\n/bin/echo Bye >&2\nexit 9\n");
     // owner_all includes the execute bit, so the script can run.
     std::filesystem::permissions(scratch.file("ffmpeg"), std::filesystem::perms::owner_all);
@@ -47,6 +69,8 @@
     EXPECT_EQ(dying.status, 1);
     EXPECT_NE(dying.output.find("capture: no film was written: the encoder gave up\n"), std::string::npos)
         << dying.output;
+    // The film that it began is gone before the next run could remove it.
+    EXPECT_EQ(namesIn(scratch.path), std::set<std::string>{"ffmpeg"});
     // It takes no picture and ends with status 0.
     scratch.write("ffmpeg", "#!/bin/sh\nfor last; do :; done\n/bin/touch ${last#file:}\n");
     const Result deaf = shell("PATH=" + scratch.path.string() + " " CAPTURE_PROGRAM " --fps 10 " + film);
@@ -81,7 +105,11 @@
     held.release();
     int status = 0;
     waitpid(process, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status)) << contentOf(scratch.file("said"));
+    ASSERT_TRUE(WIFSIGNALED(status)) << contentOf(scratch.file("said"));
+    // A crash would be an ending by signal too.
+    EXPECT_EQ(WTERMSIG(status), SIGINT);
+    // It had nothing to draw yet, so only what the test made is there.
+    EXPECT_EQ(namesIn(scratch.path), (std::set<std::string>{"data", "said"}));
 }
 
 TEST(Capture, AndRehearseNameTheWordsThatAreWrong) {
@@ -116,9 +144,9 @@
     }
 }
 
-// A file that has been read changes while another waits to be opened for reading.
-TEST(Capture, DrawsNothingOfAStateThatNeverWas) {
-    const ScratchDirectory scratch;
+// Runs capture on a data set of which one file has been read while another waits to be opened for
+// reading. With `saved`, the file that has been read changes in the meantime.
+void captureWhileAFileWaits(const ScratchDirectory& scratch, bool saved, Result* result) {
     linkDataSet(scratch.path);
     const std::string shader = "data/shaders/antiariel.fs", picture = "data/loading.jpg";
     int files[2];
@@ -147,17 +175,37 @@
         // Taking the write lease again succeeds only when nobody else has the picture open, so the
         // rewrite comes after capture has read it.
         await([&] { return fcntl(files[0], F_SETLEASE, F_WRLCK) == 0; });
-        std::filesystem::remove(scratch.file(picture));
-        scratch.write(picture, contentOf("data/overlay.jpg"));
+        if (saved) {
+            std::filesystem::remove(scratch.file(picture));
+            scratch.write(picture, contentOf("data/overlay.jpg"));
+        }
+        // A picture that was not replaced must not keep anyone waiting who looks at it again.
+        fcntl(files[0], F_SETLEASE, F_UNLCK);
         await([&] { return fcntl(files[1], F_GETLEASE) != F_WRLCK; });
         // Closing the files lets the lease go and lets capture's waiting open of the shader go on.
         for (const int file : files) close(file);
     });
-    const Result result =
+    *result =
         shell("cd " + scratch.path.string() + " && " CAPTURE_PROGRAM " --fps 2 --to 0.5 --out %d.png");
     ended = true;  // nobody opens them any more
     author.join();
     signal(SIGIO, before);
+}
+
+// The same waiting without a change: it is the change that capture refuses, not the waiting.
+TEST(Capture, DrawsAStateThatItWaitedFor) {
+    const ScratchDirectory scratch;
+    Result result{-1, {}};
+    ASSERT_NO_FATAL_FAILURE(captureWhileAFileWaits(scratch, false, &result));
+    ASSERT_EQ(result.status, 0) << result.output;
+    // The show begins with frame 0.
+    expectPicture(scratch.file("0.png"));
+}
+
+TEST(Capture, DrawsNothingOfAStateThatNeverWas) {
+    const ScratchDirectory scratch;
+    Result result{-1, {}};
+    ASSERT_NO_FATAL_FAILURE(captureWhileAFileWaits(scratch, true, &result));
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.output, "capture: data/ was changed while it was read; start again\n");
     // Nothing was written beside data.
